excise_source_in_tx does the whole excision in one body: it reads what the source wrote, retires and deletes rows, clears chunks and vectors, falls back to earlier node versions and refills derived rows. The order of those steps is what keeps the database sound, yet it is buried among loop details and easy to break. Split the work into distinct phases so that the order can be read at a glance. A source with no live node versions should also skip the version lookup and fallback, which have nothing to act on. The outcome of an excision must stay the same.

excise_source_in_tx is correct as it stands, but its correctness rests on the order of its calls, and that order is hard to see. The body reads two lists, retires the source's rows, deletes its operational mutations, looks up the versions of the retired ids, loops over them to clear vectors and chunks, falls back to previous versions, replays current rows, refills two full-text projections and writes the audit row. The comments explain each constraint where it applies, so a maintainer has to read every line to know the overall sequence.

Three constraints matter. Of the two lists, versions has to be read before retire_rows_of_source runs, because active_node_versions_of_source returns live versions and retiring makes them no longer live, and collections has to be read before delete_operational_mutations_of_source, which takes it. The mutations have to be gone before replay_operational_current_rows runs, or the source would feed the rebuilt rows. The full-text refills have to come after fall_back_to_previous_versions, so that they see the final node versions.

The second weakness is smaller. When versions is empty, the function still calls versions_of_retired_ids and fall_back_to_previous_versions. The graph subsystem's contract describes the first as one pass over nodes, which has no index on logical_id for superseded rows. Whether it already returns early for an empty list still has to be checked. In either case the caller knows that there is nothing to look up, and the excision holds an immediate transaction while it runs.

I want the function to read as its phases: read the plan, retire and delete the source's own rows, take back the node versions, derive again what depends on the remaining rows, and record the audit row. The two lists go into an ExcisionPlan that read_excision_plan fills before anything changes. Giving them one type makes it plain that they belong together and that later phases work from the values read at the start. The two reads keep their order, collections first, so a failing read surfaces the same error as today.

The node work goes into take_back_node_versions, which owns the known map and the vec_table_exists memo. Neither is needed outside that phase, but today both stay in scope until the end of the function. The memo still has to be shared across every version of the loop, so it is declared before the loop and passed by pointer to clear_excised_node, just as it is passed to delete_vec_rows_of_node now. clear_excised_node holds the per-node rule: vector rows go first and only when a kind is known, and chunks go in either case.

One detail tempts me to change it, and I leave it alone. known[v.logical_id] inserts an empty entry when the lookup did not return the id, and a find would avoid that. However, fall_back_to_previous_versions receives the same map afterwards, and it may rely on every retired id having an entry. That would have to be checked first, and a restructuring is the wrong moment to alter what another subsystem receives. I keep operator[] and say in the comment that the fallback gets the added entry as well.

The early return belongs in take_back_node_versions rather than in excise_source_in_tx, because the condition concerns only that phase. With no versions the loop does not run, and the fallback works only on the ids of its retired list, so skipping both changes no row. I do not extend the idea to the full-text refills. An excision is documented to refill both projections, and skipping them for a source without nodes would change that promise, so rederive_rows runs them unconditionally.

I considered a class with one method per phase, but it would only carry db, source_ref and the plan from call to call. Free functions in an unnamed namespace take what they use as parameters, which shows that rederive_rows needs the collections and nothing about the nodes. I also leave retire_rows_of_source and delete_operational_mutations_of_source as direct calls in excise_source_in_tx. They are already single steps with clear names, and the rule that current rows go before the mutations they point at is best read between them and the next phase.

Take source "B" with one live version of node "n1", an older version of "n1" from source "A", and mutations in the latest_state collection "c". Today collections is {"c"} and versions holds the one row for "n1". After the retire and the mutation delete, the vectors and chunks of "n1" go, the version from "A" becomes live again, "c" is replayed, both projections are refilled and the audit row is written. Under the new lines plan.collections and plan.versions hold the same values, and the same subsystem calls happen in the same order.

Now take source "M", which wrote only mutations in "c". Today versions is empty, yet versions_of_retired_ids and fall_back_to_previous_versions are both called with the empty list. Under the new lines take_back_node_versions returns at once, and the function goes on to rederive_rows with {"c"}. The mutation delete, the replay, both refills and the audit row still happen, so the stored result is the same and only the two idle calls disappear.

Errors keep their path. Each helper returns EngineStatus or EngineResult, so TARNEL_TRY and TARNEL_ASSIGN_OR_RETURN convert a failure exactly as they do now, and the first failure still ends the function with the caller's transaction uncommitted. record_source_excision stays the last call and its status remains the status of the whole excision. The file needs optional and vector as direct includes, since the helpers name both types, and the opening comment should describe the phases.

Tests should pin down the two examples. For "B", the older version is live again, "n1" has no chunks and the current rows of "c" reflect only the remaining mutations. For "M", the nodes and chunks of other sources are untouched, the mutations are gone and one "excise_source" audit row exists. A source that wrote nothing is worth a case too: it takes the same early return and should still succeed and leave its audit row.

@@ -2,15 +2,18 @@
  * Traces and excises one source's contribution to the database. count_source_ref sends
  * operational_mutations to the operational subsystem and every other table name to the graph
  * subsystem, and turns an unknown name or a negative count into a Bridge error. read_source_trace
- * reads the three id lists and then the four counts. excise_source_in_tx orders the deletions so
- * that no step leaves rows pointing at rows already gone. excise_source runs that work in one
+ * reads the three id lists and then the four counts. excise_source_in_tx runs the phases of an
+ * excision (the helpers of the unnamed namespace and the calls between them) in an order in which
+ * no step leaves rows pointing at rows already gone. excise_source runs that work in one
  * transaction on its own connection, then traces the source again on a fresh connection.
  */
 #include "engine/admin/provenance.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/admin/admin.h"
 #include "engine/audit/audit.h"
@@ -20,6 +23,63 @@
 #include "engine/vector/vector.h"
 
 namespace tarnel::engine {
+
+namespace {
+
+// What an excision reads of its source before it changes any row. The later phases use these lists
+// rather than reading the rows again after the retire step has altered them.
+struct ExcisionPlan {
+  std::vector<std::string> collections;     // latest_state collections to replay
+  std::vector<SourceNodeVersion> versions;  // live node versions to take back
+};
+
+EngineResult<ExcisionPlan> read_excision_plan(base::Db& db, std::string_view source_ref) {
+  ExcisionPlan plan;
+  TARNEL_ASSIGN_OR_RETURN(collections, latest_state_collections_of_source(db, source_ref));
+  TARNEL_ASSIGN_OR_RETURN(versions, active_node_versions_of_source(db, source_ref));
+  plan.collections = std::move(collections);
+  plan.versions = std::move(versions);
+  return plan;
+}
+
+// Chunks belong to the logical id, not to a version: all of them go, vectors first. Vector rows
+// are deleted only when the kind is known, but the chunks are deleted either way.
+EngineStatus clear_excised_node(base::Db& db, const std::string& logical_id,
+                                const std::optional<std::string>& kind,
+                                std::unordered_map<std::string, bool>* vec_table_exists) {
+  if (kind) TARNEL_TRY(delete_vec_rows_of_node(db, *kind, logical_id, vec_table_exists));
+  TARNEL_TRY(delete_chunks_of_node(db, logical_id));
+  return {};
+}
+
+// Clears the derived rows of the nodes in `versions`, already retired, and then brings back their
+// previous versions. Without versions there is nothing to look up or bring back.
+EngineStatus take_back_node_versions(base::Db& db, const std::vector<SourceNodeVersion>& versions) {
+  if (versions.empty()) return {};
+  TARNEL_ASSIGN_OR_RETURN(known, versions_of_retired_ids(db, versions));
+  // Shared across every version in the loop, so the vector helper can keep what it found for each
+  // kind between calls.
+  std::unordered_map<std::string, bool> vec_table_exists;  // by kind
+  for (const SourceNodeVersion& v : versions) {
+    // operator[] adds an entry without a kind for a logical id that `known` lacks; the fallback
+    // below receives that entry too.
+    const RetiredIdVersions& of_id = known[v.logical_id];
+    TARNEL_TRY(clear_excised_node(db, v.logical_id, of_id.kind, &vec_table_exists));
+  }
+  TARNEL_TRY(fall_back_to_previous_versions(db, versions, known));
+  return {};
+}
+
+// Derives again what depends on the rows that remain: the current rows of `collections`, then both
+// full-text projections, which are refilled whatever the source wrote.
+EngineStatus rederive_rows(base::Db& db, const std::vector<std::string>& collections) {
+  TARNEL_TRY(replay_operational_current_rows(db, collections));
+  TARNEL_TRY(refill_chunk_fts_in_tx(db));
+  TARNEL_TRY(refill_property_fts_in_tx(db));
+  return {};
+}
+
+}  // namespace
 
 // A graph table name the graph helper does not know comes back as an empty optional, which becomes
 // the "unknown table" error. A negative count is refused instead of being cast, so -1 on "nodes"
@@ -63,39 +123,17 @@
   return report;
 }
 
-// Must run inside the caller's transaction. Both lists are read before any row changes, and the
-// later steps use these lists rather than reading the rows again after the retire step has altered
-// them.
+// Must run inside the caller's transaction. The plan is read before any row changes.
 EngineStatus excise_source_in_tx(base::Db& db, std::string_view source_ref) {
-  TARNEL_ASSIGN_OR_RETURN(collections, latest_state_collections_of_source(db, source_ref));
-  TARNEL_ASSIGN_OR_RETURN(versions, active_node_versions_of_source(db, source_ref));
+  TARNEL_ASSIGN_OR_RETURN(plan, read_excision_plan(db, source_ref));
 
   TARNEL_TRY(retire_rows_of_source(db, source_ref));
   // Current rows name their last mutation, so they go before the mutations they point at.
-  TARNEL_TRY(delete_operational_mutations_of_source(db, source_ref, collections));
-
-  // Chunks belong to the logical id, not to a version: all of them go, vectors first.
-  TARNEL_ASSIGN_OR_RETURN(known, versions_of_retired_ids(db, versions));
-  // Shared across every version in the loop, so the vector helper can keep what it found for each
-  // kind between calls.
-  std::unordered_map<std::string, bool> vec_table_exists;  // by kind
-  for (const SourceNodeVersion& v : versions) {
-    // operator[] adds an entry for a logical id that `known` lacks. Vector rows are deleted only
-    // when the entry carries a kind, but the chunks are deleted either way.
-    const RetiredIdVersions& of_id = known[v.logical_id];
-    if (of_id.kind)
-      TARNEL_TRY(delete_vec_rows_of_node(db, *of_id.kind, v.logical_id, &vec_table_exists));
-    TARNEL_TRY(delete_chunks_of_node(db, v.logical_id));
-  }
-  // Runs after the chunk and vector deletes, so it works on ids whose derived rows are already
-  // cleared.
-  TARNEL_TRY(fall_back_to_previous_versions(db, versions, known));
-
-  // Current rows are rebuilt only after the source's mutations are gone, so only the remaining
-  // mutations feed them. Both full-text refills come last and see the final node versions.
-  TARNEL_TRY(replay_operational_current_rows(db, collections));
-  TARNEL_TRY(refill_chunk_fts_in_tx(db));
-  TARNEL_TRY(refill_property_fts_in_tx(db));
+  TARNEL_TRY(delete_operational_mutations_of_source(db, source_ref, plan.collections));
+  TARNEL_TRY(take_back_node_versions(db, plan.versions));
+  // Runs once the source's mutations are gone and the node versions are final, so only what
+  // remains feeds the current rows and the full-text projections.
+  TARNEL_TRY(rederive_rows(db, plan.collections));
 
   // The audit row is written last, and its status becomes the status of the whole excision.
   return record_source_excision(db, source_ref);
